The functions that read, write and sync files disagree about signals and cleanup. An interrupted read is retried in `readFileAtMost` but makes `readFile` fail, and an interrupted `fsync` makes `writeNewFile` report failure although the bytes were written. If memory runs out while either read function is collecting bytes, the file it opened stays open.

Please make these functions, `replaceAtomic` and `syncFile` included, carry on after an interrupted open, read, write or sync, and release what they opened however they end. Results for real errors, links, size limits and partial reads should stay as they are. A passing signal should not cost the player a save.

The six functions that open files here each manage the opened file by hand, in two styles. `readFile` and `writeFile` go through a `std::FILE*`, while `readFileAtMost`, `writeNewFile`, `replaceAtomic` and `syncFile` hold a raw descriptor in an `fd` variable. Each one has its own close calls and its own idea of which failures deserve another attempt. The two problems in the task both come from that.

The first problem is `EINTR`. A system call that a signal interrupts before it has done anything returns -1 with `errno` set to `EINTR`, which only means that the call should be made again. The loops around `::read` in `readFileAtMost` and `::write` in `writeNewFile` know this and `continue`. The `::open` and `::fsync` calls treat the same condition as a real error, and so do the stdio calls in `readFile` and `writeFile`, because `fread` and `fwrite` do not promise to retry.

Take `readFile` on a file of 100000 bytes, with the first 65536 bytes already read and the next underlying read interrupted. Today the stream's error flag is set and stays set, so the final `std::ferror(f) != 0` is true and the function returns false, although nothing is wrong with the file. With a retry under the loop, the interrupted read is repeated and delivers the remaining 34464 bytes. The read after that returns 0, and the function returns true with all 100000 bytes in `*out`.

The case that matters more is `writeNewFile`, because the store uses it to write the temporary file that then replaces a record. Suppose `data` holds 200 bytes, `::write` takes all of them and `::fsync` is then interrupted. Today `ok && ::fsync(fd) == 0` gives false, so the caller is told that the save failed. With the sync repeated, the second `fsync` can return 0 and the result is true. On a local disk this is rare, and signal handlers installed with `SA_RESTART` hide many cases, but network and user-space file systems can interrupt these calls.

The second problem is cleanup when an exception passes through. In both read functions the 65536-byte buffer is allocated after the file is opened, and the string then grows with `append`. Either step can throw `std::bad_alloc`, and the `std::fclose(f)` or `::close(fd)` further down is then skipped. If the caller recovers, the descriptor is lost for the life of the process. The size check before the loop in `readFileAtMost` makes this less likely for that function but does not rule it out.

I could patch each function separately, with more `EINTR` loops and a try block around each read. That would add a third and a fourth copy of logic that already exists twice, and the next function could forget it again. `std::unique_ptr` with a custom deleter would solve the cleanup for the `FILE*` pair, but it fits an integer descriptor badly and does nothing for retries. The descriptor style already covers the flags that these functions need, so I want one small owning class, `Descriptor`, in an unnamed namespace, and all six functions built on it.

The retry rule itself goes into one template, `retried`, which calls a lambda again while the result is negative and `errno` is `EINTR`. `::open`, `::read`, `::write` and `::fsync` all return -1 on failure, so the one condition fits them all. `Descriptor` opens in its constructor, closes in its destructor and cannot be copied, so two objects never close the same descriptor. Its `write` keeps the present rule that a result of 0 or less from `::write` means failure, and it moves on after a short write, so an empty `data` succeeds without any call.

Closing is the one call that I deliberately do not retry. On Linux the descriptor is released even when `::close` reports `EINTR`, and a second attempt could close a descriptor that another thread has just received under the same number. `close` therefore sets the member to -1 with `std::exchange` before it calls `::close`, which also makes the destructor harmless after an explicit close. That needs `<utility>`, which the existing `std::move` wants anyway. `<cstdio>` stays, because `std::rename` comes from there.

The write functions must still report a failed close, since some file systems report a late write error only at that point. Both therefore keep the result of the write, call `file.close()` explicitly and return true only when both succeeded. The order `file.close() && ok` closes the file even when the write failed. In the read functions and `syncFile` the close result is ignored today, and the destructor can take over there.

The open flags have to survive exactly. `writeNewFile` keeps `O_EXCL`, `O_NOFOLLOW` and mode 0600, `writeFile` keeps `O_TRUNC`, `O_NOFOLLOW` and mode 0666, and `readFileAtMost` keeps `O_NONBLOCK`, so a fifo does not make its open wait. Retrying an exclusive create is safe, because an open that returns -1 must not have created the file. `O_CLOEXEC` moves into the constructor, since every raw open in these functions passes it already. `readFile` gains it as a side effect, which its callers do not notice in the result.

The contract for `*out` differs between the two read functions, and I want to keep that difference. `readFile` leaves `*out` alone when the open fails, clears it afterwards and appends directly, so a read error leaves the bytes that came before it. `readFileAtMost` collects into the local `bytes` and assigns `*out` only on success. For example, with `maxBytes` of 10, a regular file of 11 bytes returns `TooLarge` from the `fstat` check with `*out` untouched, both now and afterwards. I considered sharing one read loop between them, but the loops are short once the retry is gone from them, and keeping them apart leaves each contract easy to read.

In the loop of `readFileAtMost`, the result variable `r` exists only so that every outcome can reach the single `::close(fd)`. With the destructor doing that work, an error or an excess of bytes can return directly, and the end of the loop then means success. The comparison stays `bytes.size() + std::size_t(n) > maxBytes`, so a file of exactly `maxBytes` is still accepted.

In `readFile`, only one behaviour changes beyond the failures that go away and the added `O_CLOEXEC`. `readFile` opens without `O_NONBLOCK`, so an open that waits on a fifo with no writer currently fails when a signal interrupts it, and it will go on waiting instead. That follows from carrying on after signals, and a caller that expects a fifo has `readFileAtMost`. In `replaceAtomic` the directory sync stays best effort: its result is still ignored, because the rename has already happened.

The existing tests of reading, syncing and replacing should pass unchanged. New tests should pin down that `readFile` on a directory returns false with `*out` cleared, that `readFileAtMost` accepts a file of exactly `maxBytes` and rejects one byte more, and that `writeFile` with empty data leaves an empty file and returns true. Interruption can be tested with a fifo: a thread blocks in `readFile`, receives a signal whose handler is installed without `SA_RESTART`, and must still return everything that is written afterwards.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,83 +15,105 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// Owns one open file: it is closed on every way out of the scope, also when
+// a growing string or buffer throws.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Fills buf from its start: the bytes read, 0 at the end, -1 on an error.
+    ssize_t read(std::vector<char>& buf) {
+        return retried([&] { return ::read(fd_, buf.data(), buf.size()); });
+    }
+
+    // True only when every byte was written.
+    bool write(const std::string& data) {
+        for (std::size_t done = 0; done < data.size();) {
+            const ssize_t w = retried([&] { return ::write(fd_, data.data() + done, data.size() - done); });
+            if (w <= 0) return false;
+            done += std::size_t(w);
+        }
+        return true;
+    }
+
+    bool sync() { return retried([&] { return ::fsync(fd_); }) == 0; }
+
+    // Never tried again: the descriptor is gone even after an error, and its
+    // number may already belong to another thread's file.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 bool readFile(const std::string& path, std::string* out) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    Descriptor file(path, O_RDONLY);
+    if (!file.isOpen()) return false;
     out->clear();
     // On the heap: the start may run on a small stack (its limit is checked
     // later), and records are read before that.
     std::vector<char> buf(65536);
     for (;;) {
-        size_t n = std::fread(buf.data(), 1, buf.size(), f);
-        if (n == 0) break;
-        out->append(buf.data(), n);
+        const ssize_t n = file.read(buf);
+        if (n <= 0) return n == 0;
+        out->append(buf.data(), std::size_t(n));
     }
-    bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    return !failed;
 }
 
 ReadResult readFileAtMost(const std::string& path, std::size_t maxBytes, std::string* out) {
     // Non-blocking, so a fifo in its place fails instead of waiting.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return ReadResult::Failed;
+    Descriptor file(path, O_RDONLY | O_NONBLOCK);
+    if (!file.isOpen()) return ReadResult::Failed;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && std::uint64_t(st.st_size) > maxBytes) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && std::uint64_t(st.st_size) > maxBytes) {
         return ReadResult::TooLarge;
     }
     // The size can grow while it is read: the bound holds for what is read.
     std::string bytes;
     std::vector<char> buf(65536);  // on the heap, as in readFile
-    ReadResult r = ReadResult::Ok;
     for (;;) {
-        const ssize_t n = ::read(fd, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) r = ReadResult::Failed;
-        if (n <= 0) break;
-        if (bytes.size() + std::size_t(n) > maxBytes) {
-            r = ReadResult::TooLarge;
-            break;
-        }
+        const ssize_t n = file.read(buf);
+        if (n < 0) return ReadResult::Failed;
+        if (n == 0) break;
+        if (bytes.size() + std::size_t(n) > maxBytes) return ReadResult::TooLarge;
         bytes.append(buf.data(), std::size_t(n));
     }
-    ::close(fd);
-    if (r == ReadResult::Ok) *out = std::move(bytes);
-    return r;
+    *out = std::move(bytes);
+    return ReadResult::Ok;
 }
 
 bool writeNewFile(const std::string& path, const std::string& data) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    const char* p = data.data();
-    std::size_t left = data.size();
-    bool ok = true;
-    while (left > 0) {
-        const ssize_t w = ::write(fd, p, left);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            ok = false;
-            break;
-        }
-        p += w;
-        left -= std::size_t(w);
-    }
-    ok = ok && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    Descriptor file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (!file.isOpen()) return false;
+    const bool ok = file.write(data) && file.sync();
+    return file.close() && ok;
 }
 
 bool writeFile(const std::string& path, const std::string& data) {
     // As fopen's "wb", but never through a link.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    std::FILE* f = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-    if (!f) {
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
-    size_t written = data.empty() ? 0 : std::fwrite(data.data(), 1, data.size(), f);
-    bool closed = std::fclose(f) == 0;
-    return closed && written == data.size();
+    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
+    if (!file.isOpen()) return false;
+    const bool ok = file.write(data);
+    return file.close() && ok;
 }
 
 bool replaceAtomic(const std::string& from, const std::string& to) {
@@ -99,20 +122,14 @@
     // may bring the old file back, or none.
     const std::size_t slash = to.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);  // a file system that cannot sync a directory still renamed
-        ::close(fd);
-    }
+    Descriptor folder(dir, O_RDONLY | O_DIRECTORY);
+    if (folder.isOpen()) folder.sync();  // a file system that cannot sync a directory still renamed
     return true;
 }
 
 bool syncFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    Descriptor file(path, O_RDONLY);
+    return file.isOpen() && file.sync();
 }
 
 bool ensureDir(const std::string& path) {
